The filter frequency field of a trace only takes a bare number in hertz. A user who types "2.5 kHz", "2.5k" or "440 Hz", which is how corner frequencies are normally written, has entered text that is no number, so the setting does not follow.

Let the filter frequency field accept a number followed by Hz, kHz or just k, in upper or lower case and with or without a space, and set the matching frequency in hertz. Bare numbers must keep working as today, and text with any other ending must still be refused. Gain and bandwidth stay plain number fields.

The helper `number` wraps a `QLineEdit` in a `NumberFieldSettingControl` of `Kind::Real`, and `bind` uses it for `filterFrequency`. That control offers a value only when the text of the field is a number. The frequency is in hertz, but nothing in this binding knows about a unit, so a unit typed after the number makes the whole text unreadable.

Two inputs show the gap. With "2500" in the field, the present control offers 2500 and `setFilterFrequency` receives it. With "2.5 kHz" it offers no value, so the setter has nothing to receive. After the change "2500" still offers 2500, because the plain reading is tried first and returned when it succeeds, while "2.5 kHz" offers 2.5 times 1000, which is also 2500. "440 Hz" offers 440 instead of nothing.

The natural seam is the adapter, not the getter and setter pair. `SettingBinding::property` deals with values that have already been read, and by then the unit is lost. I therefore derive a small control from `NumberFieldSettingControl` in the anonymous namespace and override only `value()`. Showing a value and sending the user's edit stay inherited, so the field keeps showing a plain number without a unit. Since the frequency setter announces on every assignment, the field probably changes from "2.5 kHz" to the plain number once the setting is made, which also confirms to the user how the text was understood.

I do not want to teach the shared `NumberFieldSettingControl` about units. It also serves counts, and in this file it serves gain and bandwidth, where a trailing k has no sensible meaning. Extending `number` itself has the same drawback. A separate helper for the frequency field keeps the new reading where hertz is the known unit, and the comment above `number` has to stop naming the frequency among the settings that go through it.

The remaining question is how to read the digits once the unit is cut off. Calling `QString::toDouble` or a `QLocale` directly would be a second set of rules, and it could disagree with the plain field about, for example, the decimal separator. A text such as "2,5" might then be a number without a unit and not with one, or the reverse. I prefer to put the remaining digits into a temporary, unparented `QLineEdit` and read it with an ordinary `NumberFieldSettingControl`. That costs one short-lived widget when a text with a unit is read, and it guarantees that the number before the unit is read exactly as it would be alone.

The order of the suffix checks matters. The ending Hz is removed first and then an ending k, both without regard to case, with spaces trimmed after each step. "2.5k", "2.5 KHZ" and "2.5 kHz" therefore all end as 2.5 with the factor 1000. If neither ending is found, the control offers no value, so "abc" is still refused. "5 MHz" loses its Hz and leaves "5 M", which the plain reading refuses, so a megahertz entry is never mistaken for five hertz. A text of only "kHz" leaves an empty string, which is no number either.

A negative entry such as "-1 kHz" becomes -1000 and goes to the same setter as a typed "-1000", which turns negative values into 0, so no limit is needed here. The adapter is also built before `bindIfPresent` looks at the control, so it must bear a null field. Its constructor only hands the pointer to the base, and `value()` checks the widget before reading its text. One thing still has to be checked: if a window puts a validator on this field, the letters could be blocked before the control ever reads them.

A test should bind a frequency field and confirm that "2.5 kHz", "2.5k" and "2500" all give 2500 and that "440 Hz" gives 440. It should also confirm that "5 MHz" and "abc" leave the frequency as it is, and that a gain field holding "2k" still offers no value, which pins the unit reading to the frequency alone.

@@ -24,11 +24,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 using Kind = NumberFieldSettingControl::Kind;
 using P = LevelPipelineTrace;
 using F = FilteredMeterTrace;
+
+// A number field for a frequency in hertz that also takes a unit after the number: "440 Hz",
+// "2.5 kHz" or "2.5k", in either case. The value is always in hertz and is shown without a unit.
+class FrequencyFieldSettingControl final : public NumberFieldSettingControl
+{
+public:
+    explicit FrequencyFieldSettingControl(QLineEdit *field) : NumberFieldSettingControl(field, Kind::Real) {}
+
+    std::optional<QVariant> value() const override
+    {
+        if (auto plain = NumberFieldSettingControl::value())
+            return plain;
+        const auto *field = qobject_cast<QLineEdit *>(widget());
+        if (!field)
+            return std::nullopt;
+
+        QString text = field->text().trimmed();
+        const bool hertz = text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+        if (hertz)
+            text = text.chopped(2).trimmed();
+        const bool kilo = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+        if (kilo)
+            text = text.chopped(1).trimmed();
+        if (!hertz && !kilo)
+            return std::nullopt;
+
+        // Read by a plain number field, so that the number before a unit follows the same rules
+        // as a number alone.
+        QLineEdit bare(text);
+        const std::optional<QVariant> number = NumberFieldSettingControl(&bare, Kind::Real).value();
+        if (!number)
+            return std::nullopt;
+        return QVariant(number->toDouble() * (kilo ? 1000.0 : 1.0));
+    }
+};
 
 // A bound control carries the object name of its role behind a prefix
 // ("traceGainText"), the same in every family.
@@ -50,8 +87,13 @@
     return std::make_unique<PopUpSettingControl>(popup);
 }
 
-// Real numbers, because gain, filter frequency and filter bandwidth are all edited through this
-// and need not be whole.
+std::unique_ptr<SettingControl> frequencyField(QLineEdit *field)
+{
+    return std::make_unique<FrequencyFieldSettingControl>(field);
+}
+
+// Real numbers, because gain and filter bandwidth are both edited through this and need not be
+// whole.
 std::unique_ptr<SettingControl> number(QLineEdit *field)
 {
     return std::make_unique<NumberFieldSettingControl>(field, Kind::Real);
@@ -89,7 +131,7 @@
                   SettingBinding::property(&F::isFilterEnabled, &F::setFilterEnabled), role("FilterEnabledButton"));
     bindIfPresent(bindings, filterClassName, popUp(filterClassName), F::Key::filterClassName,
                   SettingBinding::property(&F::filterClassName, &F::setFilterClassName), role("FilterTypePopup"));
-    bindIfPresent(bindings, filterFrequency, number(filterFrequency), F::Key::filterFrequency,
+    bindIfPresent(bindings, filterFrequency, frequencyField(filterFrequency), F::Key::filterFrequency,
                   SettingBinding::property(&F::filterFrequency, &F::setFilterFrequency), role("FilterFrequencyText"));
     bindIfPresent(bindings, filterBandwidth, number(filterBandwidth), F::Key::filterBandwidth,
                   SettingBinding::property(&F::filterBandwidth, &F::setFilterBandwidth), role("FilterBandwidthText"));
